Most of the pitch shifter, XSReverb and chorus tests render at 44100 Hz only, although delays, line lengths and window times in these units depend on the sample rate. A mistake in that scaling would pass unnoticed. Run the pitch shift, reverb dry and filter, chorus invert, chorus first-block and chorus keep-data tests at both 44100 Hz and 88200 Hz. Keep every existing expectation, and have each test's signals cover the same stretch of time at either rate. The test report should show the rate of each case, so a failure points to it.

The tests I want to widen open their units without naming a rate, and the fixture's Open then takes 44100 Hz. The one place that asks for another rate is the end of the chorus first-block test. It opens the chorus at 88200 Hz, sets Voice2 to -54 and expects Offset[1] to be -108. That covers one derived number, but no audio rendered at the higher rate is checked in these tests.

This matters because the units derive a lot from the rate. The effect base class documents that a unit applies its parameters again after a rate change, precisely so that delays in samples, line lengths and coefficients follow the new rate. A unit that kept a length computed for 44100 Hz would still satisfy these tests, because they only ever render at that rate.

Most of the expectations are not about 44100 Hz at all. An unshifted pitch shifter gives 1.3 times its input, a 441 Hz sine an octave up peaks near 882 Hz, and the reverb with its wet part off returns the dry input. The inverted and plain chorus outputs average to 0.35 times the input. All of these should hold at any rate, so the same bodies can serve as the checks at the second one.

I use a value-parameterised fixture derived from EffectTest, with 44100 and 88200 as its values. The alternative is a loop over rates inside each test. That would indent every body once more, and an ASSERT failing at the first rate would end the test before the second rate ran. With the fixture, each rate is its own case, and a name generator appends 44100Hz or 88200Hz to it. The cost is that the full names of these tests change, which only matters to someone who filters by the old name.

The new fixture has its own one-argument Open, which passes the case's rate to EffectTest::Open. Most of the calls in the bodies therefore stay as they are, and no call can forget the rate. This Open hides the two-argument one, so the chorus check that passed 88200 explicitly now takes its rate from the case. Its expected offset becomes -54 times the rate factor: -54 at 44100 Hz and -108 at 88200 Hz. The existing expectation survives, and the unscaled one joins it.

I choose 88200 rather than 48000 because it is exactly twice the base rate, and the file already uses it. The factor is then the integer 2, and the expected offset needs no assumption about how a fractional product is rounded. A rate that is not a multiple of 44100 would need a different helper, since RateFactor divides integers. The two values listed do not run into that.

Signal lengths need care. 3000 frames last about 68 ms at 44100 Hz but only about 34 ms at 88200 Hz. The reverb and chorus probably need a good part of that time before their delayed sound arrives, and the checks that the cutoff changes the output and that the wet part exceeds 0.1 rely on it. ScaledFrames therefore turns 3000 into 6000 at the higher rate. The pitch test uses the same length, so that its window runs through the same time.

The octave check has four numbers tied to the rate: the length of the sine, the rate the sine is made at, the start of the settled part and the rate given to ResponseAt. Today it renders 44100 frames and drops the first 4410. At 88200 Hz it will render 88200 frames and drop 8820, which is still one second with the first tenth removed. If ResponseAt kept 44100, the tone would appear at half its frequency and the check would fail for the wrong reason. This case measures twice as many samples, so it takes longer, but thinning out the frequency scan would weaken the check.

The chorus block tests hand over impulses and noise of 44 frames, which is one block at 44100 Hz. A block is one millisecond long, so it has 88 frames at 88200 Hz, and I ask the renderer for its Frames instead. In the keep-data test the line is 10 ms long, so the echo is read at the start of block 10 at either rate. That is frame 440 at the base rate and frame 880 at twice it. The comment naming frame 440 would be false for the second case, so it now speaks of 10 ms.

The tolerances stay as they are: 1e-12 for the dry sums, 15 Hz for the peak and exact equality for the dry reverb. I leave the Chorus3 tap test on the plain fixture. How its delay parameter behaves at another rate has to be checked first, and an expectation for it would be a guess today.

@@ -6,8 +6,28 @@
 using sw::test::Channel;
 using sw::test::TRenderOutput;
 
-TEST_F(EffectTest, PitchShiftUnshiftedIsTheInputAndAnOctaveUpDoublesTheFrequency) {
-    const std::vector<float> noise = sw::test::Noise(3000);
+// The tests whose expectations hold at any rate: each runs at 44100 Hz and at twice that.
+class PitchChorusRateTest : public EffectTest, public testing::WithParamInterface<int32_t> {
+protected:
+    static constexpr int32_t kBaseRate = 44100;
+
+    // A unit as EffectTest::Open makes it, at the rate of the case.
+    static std::unique_ptr<sw::test::TEffectRender> Open(const std::string& ModuleFileName) {
+        return EffectTest::Open(ModuleFileName, GetParam());
+    }
+    // The rate of the case as a multiple of the base rate.
+    static int32_t RateFactor() { return GetParam() / kBaseRate; }
+    // The frames that last as long at the rate of the case as Frames do at the base rate.
+    static int32_t ScaledFrames(int32_t Frames) { return Frames * RateFactor(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, PitchChorusRateTest, testing::Values(44100, 88200),
+                         [](const testing::TestParamInfo<int32_t>& Info) {
+                             return std::to_string(Info.param) + "Hz";
+                         });
+
+TEST_P(PitchChorusRateTest, PitchShiftUnshiftedIsTheInputAndAnOctaveUpDoublesTheFrequency) {
+    const std::vector<float> noise = sw::test::Noise(ScaledFrames(3000));
     auto render = Open("UNIT33.DLL");
     const std::vector<double> out = render->Render(noise, TRenderOutput::Unit);
     for (std::size_t k = 0; k < out.size(); ++k) {
@@ -18,14 +38,15 @@
     auto octave = Open("UNIT33.DLL");
     octave->Set("Dry Out", 0);
     octave->Set("Coarse tune", 1200);
+    const int32_t rate = GetParam();
     const std::vector<double> left =
-        Channel(octave->Render(sw::test::Sine(44100, 441, 44100, 0.5f), TRenderOutput::Unit), 0);
-    const std::vector<double> settled(left.begin() + 4410, left.end());
+        Channel(octave->Render(sw::test::Sine(rate, 441, rate, 0.5f), TRenderOutput::Unit), 0);
+    const std::vector<double> settled(left.begin() + rate / 10, left.end());
     // The window's restarts spread the tone over its 15 Hz; the peak lies within that of 882 Hz.
     double peakHz = 0;
     double peak = 0;
     for (double hz = 300; hz <= 1500; hz += 1) {
-        const double magnitude = std::abs(ResponseAt(settled, hz, 44100));
+        const double magnitude = std::abs(ResponseAt(settled, hz, rate));
         if (magnitude > peak) {
             peak = magnitude;
             peakHz = hz;
@@ -44,8 +65,8 @@
     EXPECT_EQ(windows[0], windows[1]);
 }
 
-TEST_F(EffectTest, XSReverbPassesTheDryInputAndItsFilterActsOnlyWhenOn) {
-    const std::vector<float> noise = sw::test::Noise(3000);
+TEST_P(PitchChorusRateTest, XSReverbPassesTheDryInputAndItsFilterActsOnlyWhenOn) {
+    const std::vector<float> noise = sw::test::Noise(ScaledFrames(3000));
     auto dry = Open("UNIT32.DLL");
     dry->Set("Wet Out", 0);
     dry->Set("Dry Out", 100);
@@ -92,8 +113,8 @@
     }
 }
 
-TEST_F(EffectTest, ChorusInvertDryTurnsTheWetPartOverAndKeepsTheDry) {
-    const std::vector<float> noise = sw::test::Noise(3000);
+TEST_P(PitchChorusRateTest, ChorusInvertDryTurnsTheWetPartOverAndKeepsTheDry) {
+    const std::vector<float> noise = sw::test::Noise(ScaledFrames(3000));
     std::vector<double> outs[2];
     for (int k = 0; k < 2; ++k) {
         auto render = Open("UNIT35.DLL");
@@ -111,17 +132,18 @@
     EXPECT_GT(wet, 0.1);
 }
 
-TEST_F(EffectTest, ChorusProcessesTheFirstBlockItIsHandedAndScalesOffsetsToTheRate) {
+TEST_P(PitchChorusRateTest, ChorusProcessesTheFirstBlockItIsHandedAndScalesOffsetsToTheRate) {
     auto render = Open("UNIT35.DLL");
-    const std::vector<double> first = render->Render(sw::test::Impulse(44), TRenderOutput::Unit);
+    const std::vector<double> first =
+        render->Render(sw::test::Impulse(render->Frames()), TRenderOutput::Unit);
     EXPECT_NEAR(first[0], 0.35, 1e-12);
     EXPECT_NEAR(first[1], 0.35, 1e-12);
     auto returned = Open("UNIT35.DLL");
-    EXPECT_GT(Peak(returned->Render(sw::test::Noise(44), TRenderOutput::Returned)), 0.0);
+    EXPECT_GT(Peak(returned->Render(sw::test::Noise(returned->Frames()), TRenderOutput::Returned)), 0.0);
 
-    auto fast = Open("UNIT35.DLL", 88200);
-    fast->Set("Voice2", -54);
-    EXPECT_EQ(fast->UnitAs<FXChorus1::TSynthCardEffect>().Offset[1], -108);
+    auto shifted = Open("UNIT35.DLL");
+    shifted->Set("Voice2", -54);
+    EXPECT_EQ(shifted->UnitAs<FXChorus1::TSynthCardEffect>().Offset[1], -54 * RateFactor());
 }
 
 TEST_F(EffectTest, Chorus3TapsReadBehindTheWritePositionOrWrapRoundTheRing) {
@@ -150,14 +172,14 @@
     EXPECT_LT(Peak(left, 1, 4389), 1e-12);
 }
 
-TEST_F(EffectTest, ChorusKeepDataRunsTheLineOnOnlyWhileTimedProcessingHasNoInput) {
+TEST_P(PitchChorusRateTest, ChorusKeepDataRunsTheLineOnOnlyWhileTimedProcessingHasNoInput) {
     for (const float keep : {0.0f, 1.0f}) {
         auto render = Open("UNIT35.DLL");
         render->Set("Unit", 0);
         render->Set("Length", 10);
         render->Set("Feedback", 127);
         render->Set("Keep Data", keep);
-        render->Render(sw::test::Impulse(44), TRenderOutput::Unit);
+        render->Render(sw::test::Impulse(render->Frames()), TRenderOutput::Unit);
         // Timed processing without an input link: the blocks that follow have no input.
         TDSPPLuginX& unit = render->Unit();
         const std::vector<double>& out = unit.Outputs[0].Output->OutputBuffer;
@@ -165,7 +187,7 @@
         for (int block = 1; block < 12; ++block) {
             unit.ProcessTimed();
             if (block == 10) {
-                echo = std::abs(out[0]); // frame 440: the cell the impulse went into
+                echo = std::abs(out[0]); // 10 ms on, one line length: the cell the impulse went into
             }
         }
         if (keep == 0) {
